`wirebench help` accepts further words but ignores them: `wirebench help module dump` prints the whole command list, as if nobody had named a command. Please make `help COMMAND` print what `COMMAND --help` prints, for names of one word or several, also when the line runs from a batch. Without a command name, `help` should print the list of commands. A name that no command has, or extra words after a command's name, should be refused with status 2 instead of getting the list and status 0. The general help should mention this form, so that users can find it.

In `main`, the first condition accepts any argument vector whose first word is `help` and returns `FinishStandardOutput(Help(stdout))`. It never looks at the remaining words. With `help module dump`, `args[0] == "help"` is true, so the general list goes to standard output and the status is that of a successful help request. A misspelt `help modul` gets exactly the same answer, which hides the mistake.

The batch command passes its lines to `RunCommandLine`, which does not go through `main`. There the search looks only for registered names, and I see no special treatment of the word `help` before it. A batch line that starts with `help` therefore probably ends as an unknown command. If I solved this in `main` alone, the two ways in would still disagree, so the handling belongs at the top of `RunCommandLine`. `main` keeps its short path for a bare `help`, which needs neither the code editors nor the panel controls, and lets the longer form fall through.

I do not want a second routine that prints a command's help. A command can have a longer help of its own, according to `ownHelp` in its declaration, and `RunCommandLine` already promises an answer to `--help` after a command's name. Rewriting the request as the name followed by `--help` and calling `RunCommandLine` again reuses that answer, including the special help. It also means that such a command runs after `main` has installed the editors, just as it does for `COMMAND --help`. For `help module dump` the new request is `module`, `dump`, `--help`.

Simply appending `--help` to whatever follows would be too loose. If someone typed an option after the name, `--help` could be taken as that option's value, and the command might run when the user only asked for help. A mistyped second word could also be answered with the help of a shorter command. So I need to know how many words the name takes. The loop in `RunCommandLine` computes exactly that, and I move it into `FindCommand`, which returns the command and sets the word count. It keeps the strict `words > nameWords` comparison, so the longest name still wins and the earlier registration still wins a tie.

When a command is found but words are left over, the answer is a usage error built with `Takes`. Supposing `render` is a registered name and `render now` is not, `help render now` gives "help takes the name of a command, not render now" and status 2, where today it gives the list. When no command matches, the request still goes to `RunCommandLine` with `--help` at the end. The existing path for unknown names then reports it, and the header says that words starting several names list those commands, so `help module` should show that group if no command is called plain `module`.

Some forms combine both spellings. `help --help` and `help -h` print the list today and should keep doing so, and `help render --help` has one obvious meaning. I drop the help options from the request before counting words, which leaves an empty request in the first two cases and just `render` in the last. An empty request prints the list. The recursion ends even for `help help`, because each round removes the leading word and any `--help` that the previous round appended.

The general help has to change as well, since its usage line mentions only `COMMAND [ARGUMENTS]`. I add a second usage line, `wirebench help [COMMAND]`, and leave the first line and the `commands:` heading as they are, so that a reader or script looking for either still finds it.

A test should compare the output and status of `help module dump` with those of `module dump --help`, both directly and through a batch. It should do the same for a command with its own help. It should also pin down status 2 for an unknown name and for a command name with a word too many, and check that `help` and `help --help` both print the list with status 0.

@@ -146,7 +146,8 @@
 int Help(FILE* out) {
   std::fprintf(out,
                "wirebench: the Wirebench command line\n\n"
-               "usage: wirebench COMMAND [ARGUMENTS]\n\ncommands:\n");
+               "usage: wirebench COMMAND [ARGUMENTS]\n"
+               "       wirebench help [COMMAND]\n\ncommands:\n");
   auto commands = Commands();
   std::sort(commands.begin(), commands.end(),
             [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
@@ -284,20 +285,46 @@
   }
 }
 
+// The command with the longest name that the arguments start with, and how many of them form that
+// name; null (and 0) when they start with no command's name.
+const Command* FindCommand(const std::vector<std::string>& args, size_t& nameWords) {
+  const Command* best = nullptr;
+  nameWords = 0;
+  for (const Command& c : Commands()) {
+    const size_t words = Matches(c, args);
+    if (words > nameWords) best = &c, nameWords = words;
+  }
+  return best;
+}
+
+// `help` and the words after it: the list of commands when there are none, else the answer to
+// `--help` after the command's name. Words left over after a name are refused, so that a mistyped
+// longer name does not get the help of a shorter one.
+int AnswerHelpCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> request(args.begin() + 1, args.end());
+  std::erase_if(request, IsHelp);  // "help render --help" asks the same as "help render"
+  if (request.empty()) return FinishStandardOutput(Help(stdout));
+  size_t nameWords = 0;
+  if (FindCommand(request, nameWords) && nameWords < request.size()) {
+    std::string text = request[0];
+    for (size_t i = 1; i < request.size(); ++i) text += " " + request[i];
+    return UsageError(Takes("help", "the name of a command", text));
+  }
+  request.push_back("--help");
+  return RunCommandLine(request);
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args) {
+  if (!args.empty() && args[0] == "help") return AnswerHelpCommand(args);
   // The command line works as the editing environment does unless a command says otherwise.
   SetRunMode(0);
   // The executable export is offered when its program template was there at start-up.
   RecordExecutableTemplate();
 
-  const Command* best = nullptr;
   size_t bestWords = 0;
-  for (const Command& c : Commands()) {
-    size_t words = Matches(c, args);
-    if (words > bestWords) best = &c, bestWords = words;
-  }
+  const Command* best = FindCommand(args, bestWords);
   if (!best) {
     if (!args.empty() && IsHelp(args[0])) return FinishStandardOutput(Help(stdout));
     if (const int listed = ListCommandsStartingWith(args); listed >= 0) return listed;
@@ -315,7 +342,8 @@
 int main(int argc, char** argv) {
   using namespace wb::tool;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+  // `help COMMAND` goes on to RunCommandLine: the command may print a help of its own.
+  if (args.empty() || args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1))
     return args.empty() ? (Help(stderr), 2) : FinishStandardOutput(Help(stdout));
   // Every command draws code components with their code.
   wb::InstallCodeEditors();
